When the office's calls are searched and the server connection drops partway, the search keeps the hits it already has and ends as if it were complete. Older days are never looked at, and nothing in the result tells the user so. A search that has begun to read the journal should survive a short server outage and carry on at the day where it stopped, without repeating or skipping a day. If the server stays away, this desk's own log files should answer for the remaining days. A server that cannot be reached at the start must still lead straight to the log files.

The job in `CallSearch::start` treats the journal as one attempt. It calls `SearchJournal` inside a `try`, and any `platform::Exception` ends that attempt. The handler then sets `searched = count > 0`. That single comparison decides everything: with no hits the folder is searched, and with at least one hit the folder is skipped and the job goes on to its final post.

The second case is the problem. A walk goes from the journal's last day to its first, so a failure in the middle means that all the older days are still unread. The user receives `finished` with a count that looks like any other count. The only trace is a line on stderr, which a viewer user is unlikely to read.

Take a journal that covers 1 to 10 June, with 5 hits on 10 June and 7 on 9 June, and a connection that breaks while 8 June is read. Under the present lines `count` is 12 when the exception arrives, `searched` becomes true, and the job reports `finished(12)`. The days from 8 June back to 1 June are silently missing. With the new lines the walk remembers 8 June, connects again and continues there, so the final count is 12 plus whatever those eight days hold.

The root cause is that the position of the walk is a loop variable inside `SearchJournal` and is lost with the exception. I therefore move the loop into an internal `walkJournal`, which takes the day by reference. An invalid day means the journal's last day. The reference moves back only after a day is finished, because the step sits in the `for` header. After an exception it therefore names exactly the day whose calls have not been delivered, so that day is neither skipped nor delivered twice.

A resumed walk reads the day range again over its new connection, and that range may have changed. If the remembered day now lies after `last`, it is pulled back to `last`. If the journal was emptied in the meantime, `JournalDayRange` gives invalid dates, a valid day compares greater than an invalid one, and the day becomes invalid too. The loop then does not run and the walk ends normally.

`SearchJournal` itself keeps its contract. Its header promises an exception when the server cannot be read, and a benchmark calls it directly, so it should not start to wait and retry behind the caller's back. It becomes a thin call to `walkJournal` with a fresh invalid day: one connection, and the first failure goes to the caller. The retrying belongs to `CallSearch`, which already owns the fallback to the files.

The retry loop is `walkJournalResuming`. Connecting again at once would help with a single dropped connection but hardly with a server restart, because a restarting server refuses connections for a moment. I therefore pause for one second before each new attempt and allow three retries in a row on the same day. If an attempt gets further than the one before, the retry counter starts again at zero. The loop still ends, since the day only ever moves back.

A server that is unreachable from the start is a different case. Today the exception arrives with `count` at 0 and the folder is searched straight away, and that has to remain quick. In the new code the day is still invalid when the connection or the range query fails on the first attempt, so `walkJournalResuming` returns false before any pause. The whole folder is then searched, as it is now.

The pause must not make cancelling slow. `LatestJob::start` waits for the running worker, and so does its destructor, so a plain one-second sleep could hold up the owner's thread. The pause therefore sleeps in steps of 50 ms and looks at the cancel flag before each step and once more at the end. A connection attempt that blocks inside the database driver cannot look at the flag, but that is already so today, and it is the reason why journal searches go through `startBeside`.

When the retries are used up, the remaining days come from this desk's files. The file walk needs an upper bound for that, so the body of the general `SearchLogFolder` becomes `walkDayFiles` with a `newest` parameter. A valid `newest` drops every file of a later day while the folder is listed, before the sorting, and an invalid one keeps them all. The public overload passes an invalid date, so its callers, such as the contact views, still get every day file. In the example, a server that never returns means three retries at 8 June and then the files of 8 June and earlier.

I considered filtering inside the `match` callback instead, which would leave the folder walk alone. But `CallMatch` receives only the record, whose `CallTime` may be damaged, and every newer file would still be read from start to end just to reject its calls. Comparing the day taken from the file name is cheaper and agrees with how the files are ordered.

If the journal fails for good without having delivered a hit, I leave `rest` invalid, so the whole folder is searched as it is today, including days that the journal did read. Limiting the files there too would change what that case returns now, and with no journal hits on screen there is nothing to repeat. The limit applies only when `count` is above zero, and then the day is necessarily valid.

Mixing the two sources has some consequences. Hits from the files carry a path and no desk, while journal hits carry a desk and no path. The consumer of `hitsFound` probably decides this for each hit, but that still has to be checked, because until now one search delivered only one kind. The journal also sorts by the server's time and the files by the desk's date, so a call right at midnight could fall on either side of the boundary. I accept that for a fallback, since it concerns one boundary and the alternative is losing all the older days.

The tests that need no server should pin down that an unreachable journal still gives the same hits and count as a folder search, without a delay, and that `SearchLogFolder` still delivers every day, newest first. With a test server, I would end the connection between two days and check that each day arrives once and in order. A second case would keep the server away and expect only files of the interrupted day or earlier. A third would cancel during the pause and expect the worker to end promptly without a `finished` from that search.

@@ -4,8 +4,10 @@
  * against it. SearchLogFolder walks the folder's day files newest day first through SearchDayFile,
  * and SearchJournal walks the journal's days from last to first. Both hand each non-empty day's
  * hits to a delivery callback and check the shared cancel flag between days. CallSearch::start
- * runs one such walk as a job on its LatestJob, posts each batch back as hitsFound, and ends with
- * finished and the total count.
+ * runs the search as a job on its LatestJob, posts each batch back as hitsFound, and ends with
+ * finished and the total count. Its journal walk goes on at the day where a connection was lost.
+ * When the server stays away, the folder's files answer for that day and the days before it, or
+ * for every day when the journal gave no hit.
  */
 #include "viewer/log/CallSearch.h"
 
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace viewer {
 
@@ -115,19 +119,23 @@
                            deliver);
 }
 
-int SearchLogFolder(const QString &folder, const CallMatch &match, const std::atomic<bool> &cancel,
-                    const SearchDelivery &deliver)
+namespace {
+
+// The walk behind SearchLogFolder. A valid newest limits it to the files of that day and of the
+// days before it; an invalid one lets it take every day file of the folder.
+int walkDayFiles(const QString &folder, const QDate &newest, const CallMatch &match,
+                 const std::atomic<bool> &cancel, const SearchDelivery &deliver)
 {
     struct DayFile {
         QDate day;
         QString name;
     };
     std::vector<DayFile> files;
-    // Hidden files are listed too; names that LogFileDay cannot read as a day are dropped before
-    // sorting.
+    // Hidden files are listed too; names that LogFileDay cannot read as a day and days after
+    // newest are dropped before sorting.
     const QStringList names = QDir(folder).entryList({QStringLiteral("call_*.log")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names)
-        if (const auto day = LogFileDay(name))
+        if (const auto day = LogFileDay(name); day && (!newest.isValid() || *day <= newest))
             files.push_back({*day, name});
     // Sorted by descending day, so the newest day is searched and delivered first.
     std::sort(files.begin(), files.end(), [](const DayFile &a, const DayFile &b) { return a.day > b.day; });
@@ -148,6 +156,15 @@
     }
     // The sum of the delivered hits; a file cut short by cancel contributes none.
     return count;
+}
+
+} // namespace
+
+int SearchLogFolder(const QString &folder, const CallMatch &match, const std::atomic<bool> &cancel,
+                    const SearchDelivery &deliver)
+{
+    // The invalid date sets no limit: every day file is searched.
+    return walkDayFiles(folder, QDate(), match, cancel, deliver);
 }
 
 std::vector<SearchHit> SearchDayFile(const QDate &day, const QString &path, const CallMatch &match,
@@ -177,8 +194,20 @@
     return hits;
 }
 
-int SearchJournal(const QString &connectPath, const CallMatch &match, const std::atomic<bool> &cancel,
-                  const SearchDelivery &deliver)
+namespace {
+
+// How often in a row a journal walk that gets no further is tried again, the pause before each of
+// these tries, and how often the pause looks at the cancel flag.
+constexpr int kJournalRetries = 3;
+constexpr std::chrono::milliseconds kJournalPause{1000};
+constexpr std::chrono::milliseconds kCancelLook{50};
+
+// The walk behind SearchJournal, over one connection. It begins at day, or at the journal's last
+// day when day is invalid. After an exception day names the newest day that was not delivered, so
+// a second call with it repeats and skips nothing; it is still invalid when the server failed
+// before any day was known.
+int walkJournal(const QString &connectPath, const CallMatch &match, const std::atomic<bool> &cancel,
+                const SearchDelivery &deliver, QDate &day)
 {
     // The connection lives for the whole walk, and its one database handle serves every day's
     // read.
@@ -186,10 +215,14 @@
     QSqlDatabase db = connection.database();
     const auto [first, last] = JournalDayRange(db);
     int count = 0;
-    // Runs from the journal's last day back to its first, and does not run at all when last is
-    // invalid. Each day's calls are collapsed so that a call seen at several desks appears once,
-    // then filtered by match.
-    for (QDate day = last; day.isValid() && day >= first; day = day.addDays(-1)) {
+    // A day after the journal's last one is pulled back to it. A journal emptied since the previous
+    // connection has an invalid last day, which leaves nothing to walk.
+    if (!day.isValid() || day > last)
+        day = last;
+    // Runs back to the journal's first day, and does not run at all when day is invalid. day moves
+    // on only when its hits are delivered or it has none. Each day's calls are collapsed so that a
+    // call seen at several desks appears once, then filtered by match.
+    for (; day.isValid() && day >= first; day = day.addDays(-1)) {
         if (cancel.load(std::memory_order_relaxed))
             break;
         std::vector<JournalCall> calls = CollapseSharedCalls(ReadJournalDay(db, day));
@@ -207,6 +240,56 @@
     return count;
 }
 
+// Waits kJournalPause in short steps, so that a cancelled search does not hold up whoever joins
+// its worker. Returns false when cancel was set.
+bool pauseUnlessCancelled(const std::atomic<bool> &cancel)
+{
+    for (auto left = kJournalPause; left.count() > 0; left -= kCancelLook) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for(kCancelLook);
+    }
+    return !cancel.load(std::memory_order_relaxed);
+}
+
+// Walks the journal and, when the server is lost on the way, connects again and goes on at the day
+// that failed. Returns true when a walk came to its end or was stopped by cancel between days.
+// Returns false when the journal was given up; day is then the newest day still to be searched, or
+// invalid when the journal could not be read at all.
+bool walkJournalResuming(const QString &connectPath, const CallMatch &match, const std::atomic<bool> &cancel,
+                         const SearchDelivery &deliver, QDate &day)
+{
+    int retries = 0;
+    while (true) {
+        const QDate from = day;
+        try {
+            walkJournal(connectPath, match, cancel, deliver, day);
+            return true;
+        } catch (const platform::Exception &e) {
+            std::fprintf(stderr, "kalvio: %s\n", qPrintable(e.message()));
+        }
+        // A server that was away from the start is not waited for: the caller has the day files.
+        if (!day.isValid())
+            return false;
+        // Only tries that get no further count; day never moves forward, so the loop ends.
+        if (day != from)
+            retries = 0;
+        if (retries == kJournalRetries || !pauseUnlessCancelled(cancel))
+            return false;
+        ++retries;
+    }
+}
+
+} // namespace
+
+int SearchJournal(const QString &connectPath, const CallMatch &match, const std::atomic<bool> &cancel,
+                  const SearchDelivery &deliver)
+{
+    // One connection and no second try: the first failure reaches the caller as an exception.
+    QDate day;
+    return walkJournal(connectPath, match, cancel, deliver, day);
+}
+
 CallSearch::CallSearch(QObject *parent) : QObject(parent)
 {
     // Registers the hit vector with Qt's meta-type system, as needed for it to travel through
@@ -237,7 +320,8 @@
         emit finished(0);
         return;
     }
-    // The cancelled search stops within one file or day.
+    // The cancelled search stops within one file or day, or within kCancelLook while it pauses
+    // before it connects to the journal again.
     auto search = [this, folder, pattern, journal](const std::atomic<bool> &cancelled, auto post) {
         int count = 0;
         // deliver runs on the worker; each batch is moved into a posted closure, and hitsFound is
@@ -249,23 +333,22 @@
         // Refers to the lambda's own copy of the pattern, which stays alive for the whole run.
         const CallMatch match = [&pattern](const CallLogRecord &item) { return pattern.matches(item); };
         bool searched = false;
+        // The newest day the folder is searched for; invalid means all of its days.
+        QDate rest;
         // The journal is searched first; the folder is searched only when no journal is given, or
-        // when the journal failed before delivering any hit. A failure after 12 hits keeps those
-        // 12 and skips the folder.
+        // when the journal was given up before its first day.
         if (!journal.isEmpty()) {
-            try {
-                SearchJournal(journal, match, cancelled, deliver);
-                searched = true;
-            } catch (const platform::Exception &e) {
-                std::fprintf(stderr, "kalvio: %s\n", qPrintable(e.message()));
-                // Hits already shown stay; without any, this desk's own days.
-                searched = count > 0;
-            }
+            QDate day;
+            searched = walkJournalResuming(journal, match, cancelled, deliver, day);
+            // Hits already shown stay, and this desk's files go on at the day the journal could
+            // not give. Without any hit the files answer alone, for all of their days.
+            if (count > 0)
+                rest = day;
         }
         if (!searched)
-            SearchLogFolder(folder, match, cancelled, deliver);
+            walkDayFiles(folder, rest, match, cancelled, deliver);
         // The final post clears running_ and reports count as summed in deliver, not the walks'
-        // return values, so hits from a journal that later failed are included.
+        // return values, so the hits of every journal connection and of the files are included.
         post([this, count] {
             running_ = false;
             emit finished(count);
